Opening a named pipe (FIFO) as a reply body hangs the calling thread for as long as no process has the pipe open for writing. `BodyFile::open` promises nullptr for anything that is not a regular file, so a FIFO should be refused promptly, while regular files are served as they are today.

`BodyFile::open` means to refuse whatever is not a regular file, and it decides that with `fstat` and `S_ISREG` after `::open` has returned. For a FIFO that order is the problem. A plain `O_RDONLY` open of a FIFO waits until some process opens it for writing, so the check that would refuse it is never reached. The server runs on the game thread and the plugin's outbox builds replies through `create_from_file`, so such a wait probably freezes the whole editor and not just one request.

Adding `O_NONBLOCK` to the open flags fixes this at the point where the wait happens, because a read-only, non-blocking open of a FIFO succeeds at once even without a writer. The alternative is to call `stat` on the path before opening it. That leaves a gap in which the path can be replaced between the two calls, whereas the present code rightly examines the descriptor it actually holds. I want to keep that property.

The flag should not outlive the check. It normally makes no difference to reads from a regular file, but the descriptor is handed on to the code that sends the body, and that code should get the same blocking descriptor as before. A small helper therefore reads the flags with `F_GETFL` and writes them back without `O_NONBLOCK`. If either `fcntl` call fails, the descriptor is closed and the result is nullptr, like the other failures in that condition. One rare difference remains: if another process holds a conflicting lease on a regular file, a non-blocking open can fail at once where it used to wait. I accept that, since nullptr already means that the file could not be opened.

Take a FIFO with no writer. Today `::open` does not return; with the flag it yields a descriptor, `S_ISREG` is false, the descriptor is closed and the caller gets nullptr. A regular file of 5 bytes gives a `BodyFile` of size 5 both before and after. A test should create a FIFO with `mkfifo`, expect nullptr without any writer, and check that a regular file's descriptor does not have `O_NONBLOCK` set.

@@ -12,6 +12,12 @@
 
 namespace host::http {
 namespace {
+
+// Takes O_NONBLOCK off a descriptor that was opened with it; false when the system refuses.
+bool make_blocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 // Yields the first pair whose name matches without regard to case, or end(). As a template it
 // serves both const request pairs and mutable response headers.
@@ -55,13 +61,15 @@
 }
 
 std::shared_ptr<const BodyFile> BodyFile::open(const std::filesystem::path& file) {
-    // O_CLOEXEC keeps the descriptor from passing to child processes started later.
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // O_CLOEXEC keeps the descriptor from passing to child processes started later. O_NONBLOCK
+    // keeps the call from waiting for a writer when the path names a FIFO.
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) return nullptr;
     struct stat status {};
     // Only a regular file's st_size gives a body length to announce, so anything else is closed
-    // and refused.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // and refused. O_NONBLOCK has served its purpose by then, so whoever sends the file gets a
+    // blocking descriptor.
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || !make_blocking(descriptor)) {
         ::close(descriptor);
         return nullptr;
     }
